When the engine is started from another folder, a stack or script cannot find the stack files that sit next to it. The search covers the current folder, the start-up and engine folders, the `KXPATH` and `PATH` lists, and three places under `HOME`. An application kept in one folder therefore only works if the user changes into that folder or sets `KXPATH`.

Please also look in the folder of the home stack's file, or of the script file when the run began with a script. This folder should come last, so that a file name found in today's folders still opens the same file.

`loadstackfile` first tries the name as given. If that does not open, it takes the last component and goes through a fixed list: the current folder, the two folders of `openstartup`, the entries of `KXPATH` and `PATH`, and then three places under `HOME`. None of these depends on where the application itself is stored. If none of them has the file, `stream` stays null and the function returns `IO_ERROR`.

That is awkward for an application made of several stack files. Say `/opt/app` holds `main.kx` and `helper.kx`, and the user starts the engine from `/work` with `/opt/app/main.kx`. The first file opens because its path is absolute. When `main.kx` later needs `helper.kx`, the present lines try `helper.kx`, then `/work/helper.kx`, then the start-up and engine folders, the two lists and the `HOME` places. Unless one of those happens to be `/opt/app`, the load fails although the file lies right beside its caller.

The information needed is already there for a stack. The dispatcher's `stacks` ring has the home stack at its head, and `getfilename` gives that stack's file. For the example, this is probably `/opt/app/main.kx`, because `readfile` receives the full path. Its folder is then `/opt/app/`, and joining `helper.kx` to it gives `/opt/app/helper.kx`, which opens.

A run that begins with a script needs something more. `readfile` makes a stack called `orcScript` for it and, in the lines around `KXscriptfile = true`, records no path. Calling `setfilename` there would be the shortest fix, but it is the wrong one: a later save without a file name would then take the script's own path as its target and overwrite the script with a stack file. I therefore remember only the folder, in a file-local `scriptfolder`, and leave the stack without a file name.

With that in place, a script `/opt/app/run` started from `/work` sets `scriptfolder` to `/opt/app/`. A request for `helper.kx` fails in the same folders as before. Then `homestackfolder` finds no folder in the home stack's file name, returns `scriptfolder`, and `/opt/app/helper.kx` is tried. If the script's stack is later saved under a path with a folder, that folder takes over, which seems right because the home stack then has a file of its own.

The position in the search matters more than the lookup itself. Trying the application's folder first would be tempting, but it would change which file wins wherever the same name exists both there and, say, in the current folder. I put it after the `HOME` places and try it only while `stream` is still null. For one given file name, any file the present search opens is still the file that opens.

There is one limit to that promise. A lookup by stack name probably tries the plain name first and then the name with an extension, each through a complete search. A file called `helper` beside the home stack could then be tried before `helper.kx` in the current folder. That matches how the existing folders already behave among themselves, so I accept it and do not build a second search pass for this one folder.

The sequence of building a path, calling `openstackfile` and copying the path out when it succeeds already stands in `openstartup`, in `openenv`, and twice in `loadstackfile`. A fifth copy would be hard to justify, so I gather it in `openinfolder`, which the old places and the new one share. It takes the offset as well, because `openenv` passes one on. Each old caller still builds the same path text: `openstartup` and `openenv` append the slash to the folder, and the `HOME` subfolders already end in one.

I let `folderof` keep the closing slash on purpose. Joining the folder and the file's own name then gives back exactly the text of the original path, even for a file in the root folder, where `/main.kx` yields `/`, or for a path with a doubled slash. This matters when a request leads back to the home stack's own file. The reader probably compares the new path with the file name of the loaded stack to recognise it, and a differently spelled path could be taken for another file.

An empty folder text means that no folder is known, and `openinfolder` then answers false without touching the file system. Without that check, an unknown folder would turn into a bare relative name, which is the very first thing `loadstackfile` tries anyway. `openenv` is not affected: an empty entry in its list becomes `/` before the call, so it still leads to the path it leads to now.

At the very first load there is no home stack yet, so `homestackfolder` returns an empty text for a null pointer and the first file is searched for exactly as it is today. `startupfile` also clears `scriptfolder` before anything is loaded. A process that starts up more than once, as a test program may do, therefore does not carry the folder of an earlier script into a later run.

Two cases stay deliberately simple. The folder comes from the path text, so a home stack started through a link is searched for beside the link and not beside the file it points to. A relative home file name or a relative `KXPATH` entry gives a relative folder, which follows the current folder if a script changes it. Relative entries in the search lists already behave that way, and making the new folder absolute would undo the exact match of paths described above.

The cost is small. A name that is found nowhere takes one more attempt per search, and a name found earlier takes none. The new folder also goes through `openstackfile`, like the others, so whatever that function refuses or reads specially is treated the same here. As in the other folders, only the last component of the requested name is used, so a request for `lib/helper.kx` looks for `helper.kx` directly beside the home stack.

A test should load a home stack from one temporary folder while the current folder is another, and then load a second file by its bare name from beside the first. It should check that the loaded stack's file name is the full path in the home stack's folder. The same test with a script as the first file should also confirm that the script's stack still has no file name. A third case should put different stacks under one file name in the current folder and beside the home stack, and expect the one in the current folder. A name that exists in neither place must still give `IO_ERROR`.

@@ -57,6 +57,11 @@
 const KXStoredStack *storedstacks = nullptr;
 uint16_t nstoredstacks = 0;
 
+// The folder (with its closing slash) of the script file the run began with; empty when it
+// began with a stack. The script's stack itself has no file name: saving it must not
+// overwrite the script.
+std::string scriptfolder;
+
 bool resultisempty()
 {
     if (KXresult == nullptr)
@@ -237,6 +242,39 @@
         S_ISREG(st.st_mode))
         return stream;
     return takeinput(stream);
+}
+
+// The folder of a path with its closing slash, so that the folder and the file's name join to
+// the same text again; "" when the path names no folder.
+std::string folderof(const char *path)
+{
+    const char *slash = path != nullptr ? strrchr(path, '/') : nullptr;
+    return slash != nullptr ? std::string(path, size_t(slash - path) + 1) : std::string();
+}
+
+// The folder of the home stack's file, or of the script file the home stack was made from;
+// "" while there is no home stack or no folder is known for it.
+std::string homestackfolder(const KXStack *home)
+{
+    if (home == nullptr)
+        return std::string();
+    std::string folder = folderof(home->getfilename());
+    return folder.empty() ? scriptfolder : folder;
+}
+
+// Opens the stack file of that name in the folder (given with its closing slash) and hands
+// over its path as a new copy; false when it does not open or the folder is "" (not known).
+bool openinfolder(const std::string &folder, const char *name, uint32_t offset, char **outpath,
+                  IO_header *&stream)
+{
+    if (folder.empty())
+        return false;
+    std::string path = folder + name;
+    stream = openstackfile(path.c_str(), offset);
+    if (stream == nullptr)
+        return false;
+    *outpath = newcopy(path);
+    return true;
 }
 
 // The name as a file name: lower case, the characters that cannot stand in a file name
@@ -513,6 +551,8 @@
         // Any other first file that is not a stack runs as a script, in the stack "orcScript";
         // start-up then chooses the screen device for it.
         KXscriptfile = true;
+        // Stack files beside the script are found from here on.
+        scriptfolder = folderof(path);
         KXStack *script = new KXStack;
         script->setparent(this);
         script->setname_cstring("orcScript");
@@ -748,16 +788,9 @@
 bool KXDispatch::openstartup(const char *name, char **outpath, IO_header *&stream)
 {
     const char *folders[2] = {startdir, enginedir};
-    for (const char *folder : folders) {
-        if (folder == nullptr)
-            continue;
-        std::string path = std::string(folder) + "/" + name;
-        stream = openstackfile(path.c_str(), 0);
-        if (stream != nullptr) {
-            *outpath = newcopy(path);
+    for (const char *folder : folders)
+        if (folder != nullptr && openinfolder(std::string(folder) + "/", name, 0, outpath, stream))
             return true;
-        }
-    }
     return false;
 }
 
@@ -772,12 +805,8 @@
     for (;;) {
         size_t colon = list.find(':', from);
         std::string folder = list.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-        std::string path = folder + "/" + name;
-        stream = openstackfile(path.c_str(), offset);
-        if (stream != nullptr) {
-            *outpath = newcopy(path);
+        if (openinfolder(folder + "/", name, offset, outpath, stream))
             return true;
-        }
         if (colon == std::string::npos)
             return false;
         from = colon + 1;
@@ -807,12 +836,10 @@
         const char *slash = strrchr(name, '/');
         const char *component = slash != nullptr ? slash + 1 : name;
         char *cwd = KXS_getcurdir();
-        std::string here = std::string(cwd != nullptr ? cwd : "") + "/" + component;
+        std::string here = std::string(cwd != nullptr ? cwd : "") + "/";
         delete[] cwd;
-        stream = openstackfile(here.c_str(), 0);
-        if (stream != nullptr)
-            fullpath = newcopy(here);
-        if (stream == nullptr && !openstartup(component, &fullpath, stream) &&
+        if (!openinfolder(here, component, 0, &fullpath, stream) &&
+            !openstartup(component, &fullpath, stream) &&
             !openenv(component, "KXPATH", &fullpath, stream, 0) &&
             !openenv(component, "PATH", &fullpath, stream, 0)) {
             const char *home = KXS_getenv("HOME");
@@ -821,15 +848,14 @@
                 if (!h.empty() && h.back() == '/')
                     h.pop_back();
                 const char *subfolders[3] = {"/", "/stacks/", "/components/"};
-                for (const char *sub : subfolders) {
-                    std::string path = h + sub + component;
-                    stream = openstackfile(path.c_str(), 0);
-                    if (stream != nullptr) {
-                        fullpath = newcopy(path);
+                for (const char *sub : subfolders)
+                    if (openinfolder(h + sub, component, 0, &fullpath, stream))
                         break;
-                    }
-                }
             }
+            // The files beside the home stack (or the script of the run) come last: a file
+            // of that name in any folder above goes before them.
+            if (stream == nullptr)
+                openinfolder(homestackfolder(stacks), component, 0, &fullpath, stream);
         }
     }
     if (stream == nullptr)
@@ -888,6 +914,7 @@
 {
     // Placing the window by the geometry text is the stack's own position service.
     (void)geometry;
+    scriptfolder.clear();
     delete[] startdir;
     startdir = KXS_getcurdir();
     delete[] enginedir;
